When stage three meets a clause of two nouns and a predicate and the case marks do not say clearly which noun is the subject, it picks one, or leaves the words unjoined, without a word in the trace. A wrong translation then looks the same as a correctly marked one. The trace should say when this happens, what was decided, and which nouns and marks were involved. The trace line before the participle rule should also say which position it is about and which classes that rule tests there. Translations must stay exactly as they are.

Three rules in this stage handle a clause made of two nouns and a predicate, one for each place the predicate can stand. All three depend on the case marks, where "S" is the subject and "n" the object. When the marks are missing or contradictory, each rule either picks a subject or leaves the words unjoined, but it leaves no record that the marks were unclear. Someone following a bad translation sees only the outcome and cannot tell a wrong mark from an earlier stage apart from a default chosen here.

The guesses differ between the rules. With the predicate first and no noun marked "S", the second noun gets the mark. With the predicate in the middle, anything other than "S" on the first noun, or "n" followed by "S", falls into the last branch, which makes the first noun the subject. That branch also catches an unmarked first noun followed by one marked "S", so it overwrites a real subject mark with "n". With the predicate last, the same unclear marks match neither branch, and the rule does nothing at all.

Contradictory marks are just as quiet. If both nouns carry "S", the first one wins in every one of these rules. Where the predicate is last or in the middle, the second noun is simply re-marked "n". That may be the right choice, but it means an earlier stage probably marked something wrongly, so it is worth reporting as well. I want the message to separate this case from the one where no subject is marked, because the two point to different causes.

I considered changing the fallbacks themselves, for instance giving the predicate-last rule a default subject like the others. That would alter translations, and later passes probably rely on the words being left apart, so it is a different decision from making the present one visible. Reporter is also available through the context, but its fail means that the command was abandoned, which is not the case here. An ambiguous clause is a matter for whoever is reading the trace, so ctx.trace.line is the right channel.

The three rules need the same details, so one file-local function can write them: the outcome, then the position, source words and mark of each noun. It takes the Trace and the WordTable as arguments and needs no declaration in the class. Since entryWords builds strings, it tests linesEnabled first, as the trace header asks of callers that prepare text themselves. The call has to come before any mark is assigned or any entry is joined; otherwise the message would show the mark the rule has just written instead of the one it found.

Take a clause with the predicate in the middle, where entry 2 is "kato" and entry 4 is "hundo", both marked "n". Today the rule marks entry 2 as "S" and says nothing. With the change it makes the same assignment, but first writes: sub3 subject unclear, first noun taken: 2 "kato" [n], 4 "hundo" [n]. If entry 2 is marked "S" and entry 4 "n", the marks are clear and no such line appears. An entry without a mark shows as empty brackets, which is itself useful information.

The line before the participle rule has a related weakness. It prints start(i) and end(i+3) but not i, so a run of these lines cannot be matched to table entries. The rule beneath it also tests g(i) and c(i + 1), and neither is printed. At position 5, with a noun that opens a clause and a participle after it, the line today could read sub3 start(i)=True end(i+3)=False. It would then continue with i= 5 g(i)= 1 c(i+1)= 37. I append these values so that the present beginning of the line stays the same for anyone searching for it.

A test should run each of the three word orders with no subject marked and with two subjects marked, and check both the trace text and that the resulting entries match what the rules produce today. It should also cover an unmarked first noun before one marked "S", since the predicate-last rule leaves that clause alone while the predicate-middle rule overrides the mark. Clearly marked clauses should write none of the new messages. Any existing check that compares the whole trace text would need a look, because the participle line becomes longer.

@@ -4,6 +4,23 @@
 #include "generation/stage_three.h"
 
 namespace esp {
+
+namespace {
+
+// Trace line for a clause whose case marks do not tell subject from object: what the rule does
+// about it, then the position, source words and case mark of each noun. To be called before the
+// rule changes a mark or joins an entry, so that the line shows what the rule found.
+void traceCaseMarks(Trace& trace, const WordTable& t, std::u16string_view outcome, int first, int second)
+{
+    if (!trace.linesEnabled()) {
+        return;
+    }
+    trace.line(u"sub3 ", outcome, u":",
+               first, u" \"", t.entryWords(first), u"\" [", t[first].caseMark, u"],",
+               second, u" \"", t.entryWords(second), u"\" [", t[second].caseMark, u"]");
+}
+
+}  // namespace
 
 void StageThree::run()
 {
@@ -115,7 +132,10 @@
         // second noun is taken as the subject.
         if (start(i) && m(i) == 31 && g(i + 1) == 1 && g(i + 2) == 1 && end(i + 3)) {
             if (s(i + 1) != u"S" && s(i + 2) != u"S") {
+                traceCaseMarks(ctx.trace, t, u"no subject marked, second noun taken", i + 1, i + 2);
                 s(i + 2) = u"S";
+            } else if (s(i + 1) == s(i + 2)) {
+                traceCaseMarks(ctx.trace, t, u"two subjects marked, first noun taken", i + 1, i + 2);
             }
             if (s(i + 1) == u"S") {
                 ja(i) = ja(i + 2) + ja(i);
@@ -145,10 +165,16 @@
                 c(i + 1) = 9;
                 remove(i);
             } else if (s(i) == u"S") {
+                if (s(i + 1) == u"S") {
+                    traceCaseMarks(ctx.trace, t, u"two subjects marked, first noun taken", i, i + 1);
+                }
                 s(i + 1) = u"n";
                 join(i + 1, AsIs, Right);
                 join(i, AsIs, Left);
                 c(i) = 9;
+            } else {
+                // No order follows from the marks: this rule leaves the three entries as they are.
+                traceCaseMarks(ctx.trace, t, u"subject unclear, nouns not joined", i, i + 1);
             }
         }
         // Subject, predicate, comma and a participle: the participle's phrase leads the clause.
@@ -209,6 +235,9 @@
             // Noun, predicate, noun: the subject leads, the object goes before the predicate.
             if (g(i + 2) == 1 && end(i + 3)) {
                 if (s(i) == u"S") {
+                    if (s(i + 2) == u"S") {
+                        traceCaseMarks(ctx.trace, t, u"two subjects marked, first noun taken", i, i + 2);
+                    }
                     s(i + 2) = u"n";
                     join(i + 1, Swapped, Left);
                 } else if (s(i) == u"n" && s(i + 2) == u"S") {
@@ -216,6 +245,7 @@
                     join(i, Swapped, Left);
                     c(i) = 9;
                 } else {
+                    traceCaseMarks(ctx.trace, t, u"subject unclear, first noun taken", i, i + 2);
                     s(i) = u"S";
                     s(i + 2) = u"n";
                     join(i + 1, Swapped, Left);
@@ -325,9 +355,11 @@
         if (m(i) == 31 && c(i + 1) == 36 && end(i + 2)) {
             join(i, Swapped, Left);
         }
-        // What the clause tests read here, for following the participle rule in the trace.
+        // What the clause tests read here, then the position and the classes the participle rule
+        // tests, for following that rule in the trace.
         ctx.trace.line(
-            u"sub3 start(i)=", start(i) ? u"True" : u"False", u" end(i+3)=", end(i + 3) ? u"True" : u"False");
+            u"sub3 start(i)=", start(i) ? u"True" : u"False", u" end(i+3)=", end(i + 3) ? u"True" : u"False",
+            u" i=", i, u" g(i)=", g(i), u" c(i+1)=", c(i + 1));
         // A participle after a clause-initial noun goes in front of it, without its particle.
         if (start(i) && g(i) == 1 && c(i + 1) == 37) {
             strip(i + 1);
